The loudness checks in the audio source tests read everything mixed since the previous reading. To know what a check hears, you have to add up the steps before it, and one test must empty the capture by hand. A reading of 0 also passes as silence when nothing was captured at all.

Each loudness check should state which frames it listens to and hear those alone, and an empty capture should fail. The one-shot test should also check the first shot up to its end and the loudness of the last shot, and stop cleanly without a null device. Existing expectations stay.

Loudest takes the null device, scans whatever the capture holds and then clears it. Its result therefore depends on how many frames were stepped since the last call, and nothing at the call states that number. The function is half a query and half a reset, and its comment has to explain that clearing afterwards prepares the next call. That is the awkward idiom I want to replace.

In most places the idiom happens to work, because each check is preceded by a single w.Step(1) and the previous check left the capture empty. The reader still has to verify both facts every time. If someone adds a step between two checks, the second check silently covers more frames, and its peak may come from sound that belongs to the earlier state.

The one-shot test shows this cost. After the check of 0.2f + 0.1f + 0.1f it steps four frames without reading them, so it has to call device->ClearCapture() before the next step. Without that call, Loudest would return about 0.4 from those four frames, although the frame of interest only holds about 0.2. The check that the first shot has ended depends on a cleanup line that is easy to forget.

There is a second weakness in the same function. The peak starts at 0 and the loop does nothing when the capture is empty, so Loudest returns 0 both for silence and for no audio at all. The check after s->mute = true and the one after s->Stop() both expect exactly 0.0f. Either would pass if the step had mixed nothing or capture had been off.

I replace the function with a small class, LoudnessMeter, which holds the test world and the null device and turns capture on when it is constructed. Its one operation, LoudestOver(frames), clears the capture, steps the world by that many frames and returns the loudest left sample from them. The frames a check listens to are now written in the check itself.

Clearing before the step rather than after the read is the important part. The result no longer depends on what earlier code left in the buffer, whether that was another measurement or a plain w.Step. No test that measures loudness has to clear the capture on its own any more, and the explicit ClearCapture in the one-shot test has no reason to remain.

The smaller alternative is to keep Loudest and move the clearing to its beginning, but that cannot work, because it would discard the very samples it is meant to read. A free function that takes the world, the device and a frame count would work. However, every call would then repeat both arguments, and turning capture on would remain a separate line that a new test can leave out. The class ties these together once per test.

For the empty capture I add an EXPECT_FALSE on samples.empty() inside LoudestOver, with the frame count in its message. A non-fatal expectation is right here, because the function returns a float and the ASSERT macros need a function that returns void. The measurement still returns 0 in that case, but the test fails and says why. Every existing measurement steps at least one frame, and each frame mixes some audio, so this expectation holds today.

The constructor takes the device by reference, so the pointer has to be checked before the meter is built. The volume test already has ASSERT_TRUE(device) for that. The one-shot test goes straight from nullDevice() to device->SetCapture(true), and nullDevice() returns null while a real device is in use. I add the same assertion there, so that this case ends in a failed test instead of a null dereference.

The existing numbers carry over, because the sequence of steps is unchanged. In the volume test the first measurement still covers one frame and expects 0.5f. With the SE group at half volume and the source at half volume, one frame still gives 0.125f, and halving Master gives 0.0625f. Under the present lines the capture holds exactly that one frame as well, so both forms read the same samples.

The four unread frames in the one-shot test are worth listening to now that doing so takes one line. The shot lasts 0.1 s, which is ten world frames: five pass before the second shot joins, one is measured with all three sounds, and these four finish it. The first shot at 0.2, the second at half scale at 0.1 and the clip at 0.1 should therefore still peak at 0.4. The next single frame should peak at 0.2, as it is already expected to. Together the two checks place the end of the first shot more tightly than the second does alone.

The last part of that test plays the shot again after Stop and steps eleven frames, checking only isPlaying before and after. Measuring over those eleven frames with an expected peak of 0.2f confirms that the shot is actually heard after a Stop, and not just reported as playing. The following expectation that the source has stopped playing keeps its meaning, because the same eleven frames have passed.

Stepping the world inside an assertion argument deserves a moment of care. EXPECT_NEAR and EXPECT_EQ evaluate each argument once, so LoudestOver advances the world exactly once per check. The name says that it covers frames, and its comment says that it steps them, so the side effect is stated where a reader looks. In return, a changed field and the frame in which it is heard stay next to each other.

The loop still advances by 2, because the captured samples are interleaved stereo and only the left side is measured, and the comment about that moves along with it. The overview comment at the top says that a step stands between a change and its check. That remains true, but the step is now taken by the loudness check itself, so I extend the sentence to say so. No production code is involved, since everything the meter needs is already public on the test world and the null device.

@@ -3,7 +3,8 @@
  * the sources' fields to the mixer and has the null device mix one frame's worth of sound, which
  * it keeps when capture is on. Tests therefore check either the reported time and playing state or
  * the loudness in the capture. Changes to fields are heard from the next step on, so a step stands
- * between a change and its check. The last test moves the audio system to an SDL device and back.
+ * between a change and its check. A loudness check makes that step itself and hears just the frames
+ * it asks for. The last test moves the audio system to an SDL device and back.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,32 @@
     return s;
 }
 
-// The loudest left sample the null device mixed since the last call.
-float Loudest(NullAudioDevice& d) {
-    float peak = 0;
-    // Captured samples are interleaved stereo, so steps of 2 visit the left side. Clearing
-    // afterwards makes the next call cover just the frames mixed since this one.
-    for (size_t i = 0; i < d.captured().size(); i += 2) peak = std::max(peak, std::fabs(d.captured()[i]));
-    d.ClearCapture();
-    return peak;
-}
+// Listens to the null device. Each measurement steps the world itself, so the call states which
+// frames it covers.
+class LoudnessMeter {
+public:
+    LoudnessMeter(TestWorld& world, NullAudioDevice& device) : world_(world), device_(device) {
+        device_.SetCapture(true);
+    }
+
+    // Steps `frames` world frames and returns the loudest left sample mixed in them. Whatever was
+    // mixed before the call does not count.
+    float LoudestOver(int frames) {
+        device_.ClearCapture();
+        world_.Step(frames);
+        const auto& samples = device_.captured();
+        // Without this, a capture that holds nothing would read as silence.
+        EXPECT_FALSE(samples.empty()) << "nothing was captured over " << frames << " frames";
+        float peak = 0;
+        // Captured samples are interleaved stereo, so steps of 2 visit the left side.
+        for (size_t i = 0; i < samples.size(); i += 2) peak = std::max(peak, std::fabs(samples[i]));
+        return peak;
+    }
+
+private:
+    TestWorld& world_;
+    NullAudioDevice& device_;
+};
 
 TEST(AudioSource, HeadlessPlaybackAdvancesByFrameTimeAndAFinishedClipReadsNotPlaying) {
     TestWorld w(kFrame);
@@ -170,34 +188,29 @@
     TestWorld w(kFrame);
     NullAudioDevice* device = AudioSystem::Get().nullDevice();
     ASSERT_TRUE(device);
-    device->SetCapture(true);
+    LoudnessMeter meter(w, *device);
     auto* s = MakeSource(ConstantClip(0.5f, 44100));
     s->loop = true;
     s->Play();
-    w.Step(1);
-    EXPECT_NEAR(Loudest(*device), 0.5f, 1e-6);
+    EXPECT_NEAR(meter.LoudestOver(1), 0.5f, 1e-6);
 
     // Clip 0.5, source volume 0.5 and SE 0.5 give 0.125. Halving Master as well gives 0.0625.
     s->volume = 0.5f;
     s->outputAudioMixerGroup = "SE";
     AudioSystem::Get().SetGroupVolume("SE", 0.5f);
-    w.Step(1);
-    EXPECT_NEAR(Loudest(*device), 0.125f, 1e-6);
+    EXPECT_NEAR(meter.LoudestOver(1), 0.125f, 1e-6);
     AudioSystem::Get().SetGroupVolume("Master", 0.5f);
-    w.Step(1);
-    EXPECT_NEAR(Loudest(*device), 0.0625f, 1e-6);
+    EXPECT_NEAR(meter.LoudestOver(1), 0.0625f, 1e-6);
     EXPECT_FLOAT_EQ(AudioSystem::Get().GroupVolume("SE"), 0.5f);
 
     s->mute = true;
-    w.Step(1);
-    EXPECT_EQ(Loudest(*device), 0.0f);
+    EXPECT_EQ(meter.LoudestOver(1), 0.0f);
     EXPECT_TRUE(s->isPlaying());
 
     s->mute = false;
     // With the unknown group, SE's factor drops out and Master's stays: 0.5 * 0.5 * 0.5 = 0.125.
     s->outputAudioMixerGroup = "Nowhere";
-    w.Step(1);
-    EXPECT_NEAR(Loudest(*device), 0.125f, 1e-6) << "an unknown group is Master";
+    EXPECT_NEAR(meter.LoudestOver(1), 0.125f, 1e-6) << "an unknown group is Master";
     EXPECT_TRUE(w.LoggedContaining("no output group 'Nowhere'"));
     // Must warn and change no group. If the 0 reached Master, the last mix in this test would be
     // silent instead of 0.0625.
@@ -205,39 +218,34 @@
     EXPECT_TRUE(w.Logged(LogLevel::Warning, "Audio: no output group 'Nowhere'"));
 
     AudioListener::SetVolume(0.5f);
-    w.Step(1);
-    EXPECT_NEAR(Loudest(*device), 0.0625f, 1e-6);
+    EXPECT_NEAR(meter.LoudestOver(1), 0.0625f, 1e-6);
 }
 
 TEST(AudioSource, OneShotsOverlapEachOtherAndTheClipAndStopEndsThemAll) {
     TestWorld w(kFrame);
     NullAudioDevice* device = AudioSystem::Get().nullDevice();
-    device->SetCapture(true);
+    ASSERT_TRUE(device);
+    LoudnessMeter meter(w, *device);
     auto* s = MakeSource(ConstantClip(0.1f, 44100));
     // 4410 frames last ten world frames. The first shot has played five when the second one, at
     // half scale, and the looping-free clip join it.
     auto shot = ConstantClip(0.2f, 4410);  // 0.1 s
     s->PlayOneShot(shot);
-    w.Step(5);
-    EXPECT_NEAR(Loudest(*device), 0.2f, 1e-6);
+    EXPECT_NEAR(meter.LoudestOver(5), 0.2f, 1e-6);
     s->PlayOneShot(shot, 0.5f);
     s->Play();
-    w.Step(1);
-    EXPECT_NEAR(Loudest(*device), 0.2f + 0.1f + 0.1f, 1e-6);
-    w.Step(4);
-    // Drops the frames in which the first shot still sounded; the next step then holds the second
-    // shot at 0.1 and the clip at 0.1.
-    device->ClearCapture();
-    w.Step(1);
-    EXPECT_NEAR(Loudest(*device), 0.1f + 0.1f, 1e-6) << "the first shot ended after its 0.1 s";
+    EXPECT_NEAR(meter.LoudestOver(1), 0.2f + 0.1f + 0.1f, 1e-6);
+    // These four frames are the last of the first shot's ten, so all three still sound in them.
+    // The frame after them holds the second shot at 0.1 and the clip at 0.1.
+    EXPECT_NEAR(meter.LoudestOver(4), 0.2f + 0.1f + 0.1f, 1e-6);
+    EXPECT_NEAR(meter.LoudestOver(1), 0.1f + 0.1f, 1e-6) << "the first shot ended after its 0.1 s";
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
-    w.Step(1);
-    EXPECT_EQ(Loudest(*device), 0.0f);
+    EXPECT_EQ(meter.LoudestOver(1), 0.0f);
 
     s->PlayOneShot(shot);
     EXPECT_TRUE(s->isPlaying()) << "a sounding one-shot counts as playing";
-    w.Step(11);
+    EXPECT_NEAR(meter.LoudestOver(11), 0.2f, 1e-6);
     EXPECT_FALSE(s->isPlaying());
 }
 
